Let a finished TableCells set take more cells. Today, once Finish has run, a further Add can file a cell under a second copy of a column the set already has, and a second Finish can lay out the rows wrongly if the first one dropped replaced cells. Such cells are then missed by lookups. After more calls to Add and another Finish, a set should read as if all its cells had been added before a single Finish, with the later of two cells for the same place still winning. This matters for tables whose cells arrive in several batches.

TableCells is filled by Add and made readable by Finish, and two pieces of its state do not survive that step in a form that Add or another Finish can continue from. One is the hash table for column texts, and the other is the per-row Count. A set finished once reads correctly, so the problem appears only when cells are added after Finish, or when Finish runs again.

The column side fails first. SortColumns renumbers the columns in byte order and then clears column_slots_, and its comment says that no more adding is allowed. Nothing enforces that. ColumnOf first compares the text with the column at last_column_. If that misses and column_slots_ is empty, it assigns a table of zeros, whatever columns_ already holds. Every known column then looks unknown, so its text is presumably appended to columns_ a second time.

Take columns "1.3.2" and "1.3.1", arriving in that order. Finish makes "1.3.1" number 0 and "1.3.2" number 1, while last_column_ still holds 1, the arrival number of "1.3.1". Adding another "1.3.1" cell now compares it with "1.3.2", misses, and finds a free slot in the zeroed table. The cell ends up in a new column 2 with the same text as column 0. A lookup by text can return only one of the two numbers, so some cells cannot be found.

The row side is quieter. Add increments the row's Count, and Finish turns those tallies into the First offsets. RowCells uses Count as the length of a row's span, so after Finish it is probably the number of kept cells, without the replaced ones. The replaced cells are still in cells_, because Added counts them. On a second Finish the tallies are therefore too small for any row that lost a cell.

Suppose row "7" receives columns "1.3.1", "1.3.2" and "1.3.2" again, and row "8" receives one cell. The first Finish keeps two of the three cells in row "7". One more cell for row "7" raises its Count to 3, although cells_ holds four cells for it. The next Finish then starts row "8" at 3, while row "7" fills positions 0 to 3, so both rows claim position 3. If the counts come from cells_, row "7" has 4 and row "8" starts at 4, so the ranges do not overlap.

I will therefore zero each Count in Finish and count again from cells_, and remove the increment from Add. Adding the dropped cells back to each row would also work, but it needs a per-row number that Row does not have. Counting from cells_ depends on no earlier state, so it gives the same result on a first Finish as on a fifth. The price is one extra pass over the cells, which is small next to the sorting that follows.

For columns, ColumnOf has to tell two empty cases apart. With no columns at all, it keeps the present sizing from columns_.capacity(), which suits a refill after Clear. With columns present, it calls IndexColumns, which enters them under their current numbers. I prefer this to rebuilding the slots inside SortColumns, because a set that never receives another cell should not pay for an index it does not use. In the example above, "1.3.1" then resolves to 0 and no second column appears.

SortColumns can also return early when columns_ is already in byte order. No number changes in that case, so neither the cells nor the slots need touching, and column_slots_ stays valid for the next Add. This suits a later batch that brings no new column. When the order does change, I will carry last_column_ through rank, so that it still names the column added last. In the example it goes from 1 to 0, and the next "1.3.1" cell matches on the first compare. The early return also covers an empty columns_, so rank is never indexed when it is empty.

Some limits follow from the design and should not surprise a caller. A new column can sort before existing ones, so column numbers obtained before the second Finish may change; the declared contract already says that they hold for one finished set only. Cell pointers may not survive an Add, because cells_ can grow. Reads still need a Finish after the last Add. A set that other readers already hold must not be extended under them, so a holder has to add its batches before sharing it.

A test should add columns out of byte order, replace one cell, and call Finish. It should then add a cell in a known column, one in a new column that sorts first, and a second replacement, and call Finish again. It should check that ColumnNumber gives the byte-order positions, that Find returns the latest value for each place, and that Count leaves out both replaced cells. A replaced cell in an earlier row, with another row after it, pins the offset problem. Running Finish twice with no Add in between should also leave every lookup unchanged.

@@ -3,8 +3,9 @@
  * lookup. Add gives each cell a column number by hashing and a row number, mostly by checking
  * nearby rows first. Byte strings go to bytes_; numbers are packed into Bits. Finish puts the
  * columns in byte order and renumbers the cells. It then lays out order_ so that each row's cells
- * are contiguous, sorted by column and free of duplicates. Lookups need Finish first, and Clear
- * and ClearedCells reuse the storage across polls.
+ * are contiguous, sorted by column and free of duplicates. Lookups need Finish first. A finished
+ * set can take more cells: after further calls to Add, another Finish lays out old and new cells
+ * together and may renumber the columns. Clear and ClearedCells reuse the storage across polls.
  */
 #include "snmp/table_cells.h"
 
@@ -122,8 +123,6 @@
   cell.Row = row;
   cell.Type = pdu.Type;
   Hold(cell, pdu.Value);
-  // Count is a provisional tally that Finish uses to lay out order_.
-  ++rows_[row].Count;
   // Agents send names with a leading dot, recordings without.
   std::string_view name = pdu.Name;
   cell.Dotted = name.starts_with('.');
@@ -246,9 +245,18 @@
   // Walks bring a column's cells together: most cells take their
   // predecessor's column after one compare.
   if (last_column_ < columns_.size() && ColumnOID(last_column_) == column) return last_column_;
-  // Sized from the capacity Clear keeps, so a refill of the same shape starts big enough; the
-  // first use gets 16.
-  if (column_slots_.empty()) column_slots_.assign(SlotCount(columns_.capacity()), 0);
+  if (column_slots_.empty()) {
+    if (columns_.empty()) {
+      // Sized from the capacity Clear keeps, so a refill of the same shape starts big enough; the
+      // first use gets 16.
+      column_slots_.assign(SlotCount(columns_.capacity()), 0);
+    } else {
+      // Finish renumbered the columns and emptied the slots. The known columns are entered again
+      // under their new numbers, so that a later cell joins its column instead of starting a
+      // second one with the same text.
+      IndexColumns();
+    }
+  }
   const std::size_t slot = ColumnSlot(column);
   if (column_slots_[slot] != 0) {
     last_column_ = column_slots_[slot] - 1;
@@ -263,6 +271,13 @@
 }
 
 void TableCells::SortColumns() {
+  // Columns already in byte order keep their numbers, so the cells and the slots stay valid. This
+  // is the usual case when a finished set took more cells of the columns it had.
+  if (std::is_sorted(columns_.begin(), columns_.end(), [this](Span a, Span b) {
+        return Text(column_texts_, a) < Text(column_texts_, b);
+      })) {
+    return;
+  }
   // Renumbered in byte order, so that ordering cells by number orders them by text.
   std::vector<std::uint32_t> ranked(columns_.size());
   for (std::uint32_t column = 0; column < ranked.size(); ++column) ranked[column] = column;
@@ -278,7 +293,10 @@
   }
   columns_ = std::move(sorted);
   for (Cell& cell : cells_) cell.Column = rank[cell.Column];
-  // The slots hold the numbers of arrival: no more adding to this set.
+  // Still the column added last, so that the next Add can match it with one compare.
+  last_column_ = rank[last_column_];
+  // The slots hold the numbers from before the sort. ColumnOf fills them again if more cells are
+  // added; most sets get none, and lookups do not use them.
   column_slots_.clear();
 }
 
@@ -287,6 +305,10 @@
   // A set whose rows all arrived in order never built slots, and lookups after Finish need them.
   if (slots_.empty()) IndexRows();
   SortColumns();
+  // Counted afresh from cells_: an earlier Finish left only the kept cells in Count, while the
+  // replaced ones are still in cells_ and need their places in order_.
+  for (Row& row : rows_) row.Count = 0;
+  for (const Cell& cell : cells_) ++rows_[cell.Row].Count;
   std::uint32_t first = 0;
   // Counting sort: First becomes the running sum of counts (counts 3 and 2 give First 0 and 3),
   // and Count is reset to serve as the fill position.
